The service setup tests check that root is switched to the service's account, but not what happens when that account runs the command itself. That caller should keep its user and group, receive the service's settings file, and end up with the same environment as after the switch from root. Please cover this both with no settings file named and with the service's own file named. FIREBIRD_LOCK has to be gone just as FIREBIRD is, yet a leftover FIREBIRD_LOCK goes unnoticed today; please check it for root too. A mistake here would send administration commands to the wrong database folders.

EnterServiceSetup promises the same environment to two callers: root, who becomes the service's account, and the account itself, who stays. The comment at the top of the tests speaks of settings handed back, a refusal and root's switch, and it does not mention the account's own run. That run is the one the refusal recommends with its sudo command, so it deserves a test of its own.

The second gap is in the root test. It sets FIREBIRD before the child starts and checks with getenv that the variable is gone afterwards. FIREBIRD_LOCK is neither set nor checked, although the declaration of EnterServiceSetup says that both variables are unset. A leftover FIREBIRD_LOCK would probably point the database engine at another lock folder, which is exactly the disagreement with the running service that the setup is meant to prevent.

Both tests need the same statement about the environment: HOME, the three XDG folders and the two absent variables. Copying the root test's checks into a second test would let the two drift apart, so I move them into one function, WrongVariables. It takes the installed setup and the account's home, prints each wrong variable to standard error and returns the count. The comparisons stay as strict as they are, and the root test adds the returned count to its own failures after its checks of user and group.

A count suits these tests better than gtest expectations inside the function. The checks run in a forked child, and a failed EXPECT there would be recorded only in the child's copy of the test state. The exit status is what reaches the parent, so the function returns a number that the child's lambda can return in turn.

For the new test I need a process that already is the account. AsUnprivilegedUser drops root to kUnprivilegedId, which is 65534, and runs the body as the current user when the tests are not run as root. I therefore choose the user id by the same rule and look up its account with getpwuid, and that name becomes the setup's account. This way the test is useful on a developer's machine as well as under root, whereas a fixed name such as nobody would only work under root. If the user id has no account entry, as can happen in a container, there is nothing to test and the test is skipped.

An ordinary user's HOME normally already equals the account's home, so checking it would prove little. I set HOME, FIREBIRD and FIREBIRD_LOCK to /tmp/elsewhere with TEnvVar before forking, and TEnvVar restores them when the test ends. The child must then actually replace the first and remove the other two. The account's home is copied into a string before any other call, because getpwuid returns a pointer to static storage that a later lookup may overwrite.

The settings argument needs two values. An empty one means that the command named no file, and the service's own path names the file that would be chosen anyway. The declaration only excludes a command that names another settings file, so both values must lead to the installed setup. With the service's path, the returned string alone shows nothing, because handing the argument back unchanged would give the same text; there the variables are what prove that the setup took effect. Each value gets its own child, since a first call in the same process would leave the right environment behind for the second.

In the child I remember the effective group before the call and require it to be unchanged afterwards, along with the real and effective user ids. Comparing with the group in the account's entry would be too strict, because a developer may run the tests under a different current group, and staying means keeping what the process had. A wrong settings file returns 20 and a changed identity returns 21. WrongVariables has six variables to check, so its count cannot be confused with either code.

Take an account whose home is /srv/app/data. The expected values are /srv/app/data for HOME, /srv/app for XDG_DATA_HOME and /srv/app/data/cache for XDG_CACHE_HOME, and XDG_CONFIG_HOME is the etc folder of the scratch directory. If the switch from root left FIREBIRD_LOCK at /tmp/elsewhere but did everything else correctly, the present root test would count 0 failures and pass. With the shared check it counts 1, prints that FIREBIRD_LOCK is still set, and the parent's expectation of 0 fails.

Env maps an unset variable to an empty string, so it cannot tell whether a variable was removed or merely emptied. The check for the two database variables therefore keeps calling getenv directly, and the comment above Env has to mention both of them. The comment at the top of the tests also gains the account that stays. Nothing about EnterServiceSetup itself changes; the tests only hold it to what its declaration already states.

@@ -3,7 +3,8 @@
  * command's arguments and a TServiceSetup. In the cases here, a program other than the setup's,
  * settings other than empty or the setup's, or a missing settings file make it hand back the given
  * settings and leave XDG_DATA_HOME as it was. Otherwise a caller who is not the setup's account is
- * refused with the command to use, and root becomes the account with its folders set. TInstalled
+ * refused with the command to use, root becomes the account and the account itself stays, both with
+ * the service's folders set. TInstalled
  * builds such a setup in a scratch folder around this test program, and the refusal and the switch
  * run in lambdas of AsUnprivilegedUser and InChild that report success by returning zero.
  */
@@ -27,7 +28,9 @@
 
 using testing::AsUnprivilegedUser;
 using testing::InChild;
+using testing::kUnprivilegedId;
 using testing::ScratchDir;
+using testing::TEnvVar;
 
 // An installed setup in a scratch folder: this test program stands for the
 // installed server, <dir>/etc/vostrel/vostrel.ini for the service's
@@ -51,11 +54,34 @@
   }
 };
 
-// Unset variables read as empty, so results compare without null checks; the FIREBIRD check calls
-// getenv itself because here unset and empty look alike.
+// Unset variables read as empty, so results compare without null checks; the check that FIREBIRD and
+// FIREBIRD_LOCK are gone calls getenv itself because here unset and empty look alike.
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Counts the variables that are not as the installed setup makes them for an account living in
+// `home`, and names them on standard error; a child process returns the count.
+int WrongVariables(const TInstalled& installed, const std::string& home) {
+  int failures = 0;
+  auto expect = [&](const char* name, const std::string& value) {
+    if (Env(name) == value) return;
+    std::fprintf(stderr, "not so: %s %s\n", name, Env(name));
+    ++failures;
+  };
+  expect("HOME", home);
+  // The data folder is the parent of the account's home, the config folder the etc above the
+  // settings' vostrel folder, the cache a folder inside the home.
+  expect("XDG_DATA_HOME", std::filesystem::path(home).parent_path().string());
+  expect("XDG_CONFIG_HOME", installed.dir / "etc");
+  expect("XDG_CACHE_HOME", home + "/cache");
+  for (const char* name : {"FIREBIRD", "FIREBIRD_LOCK"}) {
+    if (!std::getenv(name)) continue;
+    std::fprintf(stderr, "not so: %s still set\n", name);
+    ++failures;
+  }
+  return failures;
 }
 
 TEST(ServiceSetup, OtherProgramsAndOtherSettingsAreLeftAsTheyAre) {
@@ -82,6 +108,31 @@
   // Without the service's settings file there is no installed setup.
   std::filesystem::remove(installed.setup.SettingsFile);
   EXPECT_EQ(EnterServiceSetup(installed.self, "", {"user", "list"}, installed.setup), "");
+}
+
+TEST(ServiceSetup, TheAccountItselfStaysWithTheServicesFolders) {
+  // The user AsUnprivilegedUser runs its body as; that user's account is the service's here.
+  const uid_t user = ::geteuid() == 0 ? kUnprivilegedId : ::geteuid();
+  const struct passwd* account = ::getpwuid(user);
+  if (!account) GTEST_SKIP() << "user " << user << " has no account";
+  const std::string home = account->pw_dir;
+  TInstalled installed(account->pw_name);
+  const TEnvVar callersHome("HOME", "/tmp/elsewhere");
+  const TEnvVar firebird("FIREBIRD", "/tmp/elsewhere");
+  const TEnvVar firebirdLock("FIREBIRD_LOCK", "/tmp/elsewhere");
+  // Naming the service's settings file asks for the same as naming none.
+  for (const std::string& settings : {std::string(), installed.setup.SettingsFile}) {
+    SCOPED_TRACE("settings '" + settings + "'");
+    const int result = AsUnprivilegedUser([&] {
+      const gid_t group = ::getegid();
+      // 20 and 21 lie above any count of wrong variables.
+      if (EnterServiceSetup(installed.self, settings, {"user", "list"}, installed.setup) != installed.setup.SettingsFile)
+        return 20;
+      if (::getuid() != user || ::geteuid() != user || ::getegid() != group) return 21;
+      return WrongVariables(installed, home);
+    });
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST(ServiceSetup, AnotherUserIsRefusedWithTheCommandThatWorks) {
@@ -111,6 +162,7 @@
   ASSERT_NE(nobody, nullptr);
   const std::string home = nobody->pw_dir;
   ::setenv("FIREBIRD", "/tmp/elsewhere", 1);
+  ::setenv("FIREBIRD_LOCK", "/tmp/elsewhere", 1);
   const int result = InChild([&] {
     const std::string settings = EnterServiceSetup(installed.self, "", {"group", "list"}, installed.setup);
     int failures = 0;
@@ -123,17 +175,11 @@
     expect(::getgid() == nobody->pw_gid && ::getegid() == nobody->pw_gid, "group");
     // Must fail: the switch gives up root for good, not only as the effective user.
     expect(::setuid(0) != 0, "root can be taken back");
-    expect(Env("HOME") == home, std::string("HOME ") + Env("HOME"));
-    // The data folder is the parent of the account's home, the config folder the etc above the
-    // settings' vostrel folder, the cache a folder inside the home.
-    expect(Env("XDG_DATA_HOME") == std::filesystem::path(home).parent_path().string(),
-           std::string("XDG_DATA_HOME ") + Env("XDG_DATA_HOME"));
-    expect(Env("XDG_CONFIG_HOME") == installed.dir / "etc", std::string("XDG_CONFIG_HOME ") + Env("XDG_CONFIG_HOME"));
-    expect(Env("XDG_CACHE_HOME") == home + "/cache", std::string("XDG_CACHE_HOME ") + Env("XDG_CACHE_HOME"));
-    expect(!std::getenv("FIREBIRD"), "FIREBIRD still set");
+    failures += WrongVariables(installed, home);
     return failures;
   });
   ::unsetenv("FIREBIRD");
+  ::unsetenv("FIREBIRD_LOCK");
   EXPECT_EQ(result, 0);
 }
 
